A file set should turn down a target it cannot see through while the old files still stand. Today a folder at one target fails only after the journal is on disk, leaving the set half renamed and every later finish failing. Refuse, with an error naming the target:
- a name that is no plain single-line file name, or that is "end", the journal's own name or shaped like a staged file;
- a name staged twice;
- a target that is a folder or special file, directly or through a link.

Finishing an interrupted set should check its remaining targets before renaming any, and name the target when a rename fails.

The promise of a file set is that the folder holds all the old files or all the new ones. The point of no return is the moment the journal's text is on disk, because from then on the staged files are the set and only the renames, a folder flush and the journal's removal remain. Anything that makes one of those renames impossible therefore has to be found before that moment. At present nothing looks for it.

The clearest case is a folder standing at a target. `Stage` only opens the staged file beside the target, which works whatever stands at the target itself. `Commit` then collects the names into the `Journal` and writes it, still without looking at the targets. On POSIX a plain file cannot be renamed over a folder, so the failure arrives when the set already counts as the new one.

Take a set of `a.bck` and `b.bck`, where `b.bck` is a folder. Today both `Stage` calls succeed, the journal names both files, `a.bck` is replaced and the rename onto `b.bck` fails with `EISDIR`. The next `FinishFileSet` reads that journal, finds the staged file of `a.bck` gone and the one of `b.bck` still there, and fails on the same rename. Since the journal stays for the next try, this repeats until somebody removes the folder by hand.

That is worse than one failed backup. The constructor of `FileSet` finishes the folder first, and the club session calls `FinishFileSet` as well, so one stray folder gets in the way of both. With the check in `Stage`, the second call throws `EISDIR` against `b.bck`, no journal has any text, and `a.bck` is still the old file.

The second group of problems is names. `EncodeJournal` writes one name per line and closes with `end`. A file called `end`, staged last, gives a text whose last two lines are both `end`, and a name with a line break becomes two lines. `DecodeJournal` accepts only a whole journal, and it probably takes the first `end` line for the close and rejects what follows, which I still have to check. A rejected journal names no set, so a crash during the renames would leave the set torn.

I could try to make the decoder cleverer, for instance by treating `end` as a name whenever more lines follow. But then a journal cut short right after such a name would look complete, which is exactly what the closing line exists to prevent. Escaping names would change the stored format that an interrupted set on somebody's disk relies on. Refusing the few names the format cannot carry costs nothing and leaves the format alone.

Two more names collide with the set's own files. A target called `.pellmark-set` is the journal itself. A target shaped like a name, a 16-digit tag and `.staged` would be put in place properly and then removed as a leftover by a later finish. `IsTargetName` puts these rules together with `PlainName` and `IsStagedName`, so the set refuses by the same definitions it already uses elsewhere. All of these names get `EINVAL`.

Staging one name twice is the third case. The staged file's path depends only on the folder, the name and the tag, so a second `Stage("clubmem.bck")` opens the same file with `OpenMode::kCreate` and empties it. The name then goes into the journal twice. The first rename moves the staged file away and the second finds nothing, so `Commit` reports a failure although the target is already new.

For this I use `OpenMode::kCreateNew` instead of searching `staged_` for the name. The tag belongs to this set alone, so an existing file under that staged name means the name has been staged already. The open then fails with `EEXIST`, and `Against` reports it against the target as before. This also catches two spellings that differ only in case on a file system that ignores case, which a string comparison would miss. Starting the file over would be the friendlier alternative, but the caller may still hold the first handle, and closing it behind the caller's back is risky.

`RequireReplaceable` decides by `KindOf`. Nothing or a plain file passes, a folder gives `EISDIR`, and anything else gives `ENOTSUP`. The file layer already says that a pipe or a device must not be replaced by a plain file, so I follow that even though a rename would succeed. `KindOf` follows symbolic links, so a link to a folder is refused too, while a dangling link counts as nothing and passes. A path that cannot be looked at also passes, and the rename itself then decides.

A check in `Stage` alone is not enough, because a folder can appear while the files are being written. `Commit` therefore looks at the targets at its very start, when no handle is closed and no journal has been created, so the caller can clear the obstacle and call `Commit` again. It looks once more just before the journal is composed, since flushing to a slow stick can take a while. A small gap before the renames remains, and no check can close it entirely.

`FinishFileSet` needs its own treatment, because a journal may already be on disk when something comes to stand at a target. Today its single loop renames as it goes, so with neither file renamed yet and a folder at `b.bck`, it replaces `a.bck` and then fails. I look at every target whose staged file is still there first, and only then rename. In this example `a.bck` stays old, the journal stays, and the next finish succeeds once the folder is gone.

The rename loop in `FinishFileSet` still has to ask `Exists` for each staged file just before its rename, rather than work from a list made by the first loop. A journal left by the present program can name one file twice, and the second mention must be skipped once the first has been renamed. I also run the rename through `Against`, so that a failure names the target the user knows and not a staged file.

Tests should pin down that `Stage` throws for `end`, `a/b`, `.pellmark-set`, a name with a line break and a staged-looking name, and that a repeated name gives `EEXIST` while the set can still be committed. With a folder at one target, `Stage` must throw; with the folder made after staging, `Commit` must throw, leave the other target old and succeed once the folder is removed. For recovery, a journal naming two staged files with a folder at the second target must leave the first target untouched and finish after the folder goes.

@@ -1,5 +1,6 @@
 #include "store/file_set.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -48,6 +49,19 @@
   std::string text = std::string(kJournalHead) + journal.tag + "\n";
   for (const std::string& name : journal.names) text += name + "\n";
   return text + "end\n";
+}
+
+// A name a set can take as a target: the journal gives it back as it was
+// written, and no file of the set's own goes by it.
+bool IsTargetName(const std::string& name) {
+  // The journal holds one plain name a line.
+  if (!PlainName(name) || name.find('\n') != std::string::npos) return false;
+  // The line that closes the journal: a name like it would end the list early.
+  if (name == "end") return false;
+  // The journal itself, which goes when the set is finished.
+  if (name == kFileSetJournalName) return false;
+  // The next finish would take the new file for a leftover and remove it.
+  return !IsStagedName(name);
 }
 
 // Nothing unless the text is a whole journal: one cut short or never written
@@ -96,6 +110,21 @@
   }
 }
 
+// Throws when something stands at `target` that a staged file cannot or must
+// not be renamed over. A path that cannot be looked at passes: the rename
+// itself tells.
+void RequireReplaceable(FileLayer& files, const fs::path& target, std::string_view what) {
+  switch (files.KindOf(target)) {
+    case FileKind::kNone:
+    case FileKind::kPlain:
+      return;
+    case FileKind::kFolder:
+      throw FileLayerError(EISDIR, target, what);
+    case FileKind::kOther:
+      throw FileLayerError(ENOTSUP, target, what);
+  }
+}
+
 }  // namespace
 
 void FinishFileSet(FileLayer& files, const fs::path& folder) {
@@ -103,9 +132,17 @@
   if (files.Exists(journal_file)) {
     // A journal that cannot be read might still name a set half renamed: nothing goes.
     if (const std::optional<Journal> journal = DecodeJournal(ReadWholeFile(files, journal_file))) {
+      // Every target still to be replaced is looked at before the first
+      // rename: one that is blocked must not leave the others half renamed.
+      for (const std::string& name : journal->names) {
+        if (files.Exists(StagedFile(folder, name, journal->tag))) RequireReplaceable(files, folder / name, "rename");
+      }
+      // Asked again for each file: a journal may name one twice, and the
+      // second time it is gone.
       for (const std::string& name : journal->names) {
         const fs::path staged = StagedFile(folder, name, journal->tag);
-        if (files.Exists(staged)) files.Rename(staged, folder / name);
+        const fs::path target = folder / name;
+        if (files.Exists(staged)) Against(target, "rename", [&] { files.Rename(staged, target); });
       }
       files.FlushFolder(folder);
     }
@@ -143,16 +180,29 @@
 }
 
 FileHandle FileSet::Stage(const std::string& name) {
+  // What the journal cannot name or a rename cannot replace is refused here,
+  // while every target is still the old file.
+  const fs::path target = folder_ / name;
+  if (!IsTargetName(name)) throw FileLayerError(EINVAL, target, "create");
+  RequireReplaceable(files_, target, "create");
   // The file staged before is whole now: its writing to disk goes on while
   // the next one is made.
   if (!staged_.empty()) files_.StartFlush(staged_.back().handle);
   Staged staged{name, StagedFile(folder_, name, tag_)};
-  Against(folder_ / name, "create", [&] { staged.handle = files_.Open(staged.file, OpenMode::kCreate); });
+  // The tag is this set's own: a staged file that is there already means the
+  // name was staged before, and the journal can rename it only once.
+  Against(target, "create", [&] { staged.handle = files_.Open(staged.file, OpenMode::kCreateNew); });
   staged_.push_back(staged);
   return staged.handle;
 }
 
 void FileSet::Commit() {
+  const auto require_targets = [&] {
+    for (const Staged& staged : staged_) RequireReplaceable(files_, folder_ / staged.name, "rename");
+  };
+  // Before anything is flushed or closed: a set refused here can be committed
+  // again once the target is free.
+  require_targets();
   // The journal is made empty first, so that the one folder flush that puts
   // the staged files' names on disk puts its name there too.
   const fs::path journal_file = folder_ / kFileSetJournalName;
@@ -166,6 +216,9 @@
   }
   CloseHandles();
   Against(folder_, "flush folder", [&] { files_.FlushFolder(folder_); });
+  // The flushes may have taken long, and once the journal has its text there
+  // is no way back to the old files: the targets are looked at once more.
+  require_targets();
   Journal journal{tag_, {}};
   for (const Staged& staged : staged_) journal.names.push_back(staged.name);
   Against(journal_file, "write", [&] {
